The resource tests for the SDK builder can accept wrong results. When two resources are compared, a non-string attribute counts only by its kind, so a wrong number or list goes unnoticed. The expected attributes for `attributes_list` cannot express an entry that replaces a default such as `service.name`. The merge test looks up selected names, so a stray attribute passes, and its configured `host.name` hides whether the detected one was filtered. Make these comparisons exact, and cover which source wins as detection, list and configured attributes are combined. Existing checks must stay.

The weak spot is the way these tests turn a `Resource` into something comparable. `Strings` keeps a string attribute as it is, but replaces any other value with its variant index in angle brackets. The comment inside the loop admits it: such maps compare the kind of a value and not its contents. That is enough while every attribute in a comparison is a string, and it quietly stops being enough as soon as one is not.

A concrete input shows the loss. `OwnedAttributeValue` lists `bool`, `int32_t`, `uint32_t` and `int64_t` first, so an `int64_t` has index 3. Under the present lines a `port` of 8080 and a `port` of 80 both become `<3>`, and two maps that differ only there compare equal. I want them to read `<3>8080` and `<3>80`, so that the comparison fails and the failure output also says which number came out.

The second problem sits in `AttributesList`. The expected map starts as the default attributes, and the case's `added` entries go in through `insert`, which keeps the existing value when the name is already present. The comment there works around this by restricting the cases to names that the default resource lacks. So the table cannot describe the most ordinary use of the list, which is setting `service.name`.

Take the list `service.name=listed`. The default resource has `service.name` set to `unknown_service`, and the builder's documented order puts the list after the default, so the right result is `listed`. With `insert` the expected map still says `unknown_service`, so a correct builder would fail the case and a builder that ignores the entry would pass it. If the expected value is assigned instead, the map says `listed` and both outcomes turn around.

The third gap is in the merge test. It looks up chosen names with `at` and checks with `count` that `service.version` and `cloud.region` are absent. Any other attribute that slipped into the result would not be noticed. One comparison of the whole map closes that, and the individual checks stay because they explain why each value is expected.

There is also a masking effect in that test. Its own comment says that the detected `host.name` would fail the include filter, but the configured `host.name` overwrites whatever the detector contributed. The final value is `configured-host` whether or not the filter worked on it. Only a configuration that leaves `host.name` unset can show the difference, so that needs a case of its own.

For the rendering I split out `Shown`, which takes one `OwnedAttributeValue`. A string is returned unchanged, because existing checks compare entries such as `service.name` with plain text. For other kinds I keep the index and append what `::testing::PrintToString` gives for the content, through `std::visit`. Keeping the index matters: an `int32_t` and an `int64_t` with the same number would otherwise print alike.

I considered comparing the `AttributeMap` objects directly. It would be exact, but the map is unordered and its values are variants, so a failure would print in no useful order and with a lot of noise. The sorted map of strings is already the form these tests use. Using GoogleTest's printer also means that I do not write one formatting branch per array type. Its text for a container is not something I want to spell out in expectations, so the expected side goes through `Shown` as well.

Two limits of this text form are acceptable. A string attribute whose text happens to be `<3>8080` would look like the integer, which no value in these cases does. GoogleTest also abbreviates very long containers, while the arrays here have two or three elements. The `std::get` checks on `port`, `tags`, `flags` and `offsets` remain and compare the typed values without any text in between.

The expected side gets a helper, `DefaultWith`, which copies the default attributes and assigns the given entries over them. I could build the expectation with `Resource::Merge` instead, since there the other resource's value wins. But the builder presumably merges with that same function, so a fault in it would appear on both sides and cancel out. A plain assignment in a loop keeps the expectation independent.

With that in place the precedence can be pinned step by step. The builder's contract is default, then detected, then `attributes_list`, then the configured attributes. A new test keeps the same detection section in all of its cases and varies what is configured beside it. With detection alone, `service.name` is `detected`, `service.namespace` is `shop`, and `host.name` must be missing. This is the case that shows the filter at work on the detected host name.

Adding the list `service.name=listed,host.name=listed-host,port=80` must change the name to `listed` and bring in a `host.name` that the include pattern does not cover, because only detected attributes are filtered. Adding configured attributes on top must make the name `configured` and turn `port` from the string `80` into the integer 8080. That last step changes both kind and content, so it exercises the new rendering too. A further case leaves the list out, so that configured attributes meet the detected ones directly.

The default resource deserves one fixed point. `ResourceWithoutSectionIsTheDefault` compares the result with `Resource::GetDefault()`, so both sides would agree even if the default lost its `service.name`. The override cases only mean something if there is a value to override. I therefore check that it is `unknown_service`, which is what `Resource` documents for its default.

In `AttributesList` two cases then use names that the default already has: `service.name=listed` alone, and `telemetry.sdk.name=mine` together with a new name `a`. Both entries are well formed, so they expect no warnings. I leave out a list that repeats the same name, because which entry wins there is not something these tests state today and I would only be guessing. The builder itself needs no change for any of this; what gets corrected is how strictly the tests read its result.

@@ -21,6 +21,7 @@
 using namespace nerivant::sdk::configuration;
 using namespace nerivant::sdk::configuration::testing;
 using nerivant::sdk::common::AttributeMap;
+using nerivant::sdk::common::OwnedAttributeValue;
 using nerivant::sdk::common::internal_log::LogLevel;
 using nerivant::sdk::resource::Resource;
 
@@ -35,16 +36,40 @@
   return std::move(parsed.model);
 }
 
-// String attributes as a plain map; other kinds shown as "<kind>".
+// One attribute value as text: a string as it is, any other kind as "<kind>" (its variant
+// alternative index) followed by its contents, so that equal texts mean equal kinds and contents.
+std::string Shown(const OwnedAttributeValue &value)
+{
+  const auto *text = std::get_if<std::string>(&value);
+  if (text != nullptr)
+  {
+    return *text;
+  }
+  return std::visit(
+      [&value](const auto &content)
+      { return "<" + std::to_string(value.index()) + ">" + ::testing::PrintToString(content); },
+      value);
+}
+
+// The attributes as a plain sorted map, each value as Shown gives it.
 std::map<std::string, std::string> Strings(const Resource &resource)
 {
   std::map<std::string, std::string> result;
   for (const auto &[name, value] : resource.GetAttributes())
   {
-    const auto *text = std::get_if<std::string>(&value);
-    // A non-string value is shown by its variant alternative index, so maps compare the kind of
-    // such values but not their contents.
-    result[name]     = text != nullptr ? *text : "<" + std::to_string(value.index()) + ">";
+    result[name] = Shown(value);
+  }
+  return result;
+}
+
+// What Strings gives for the default resource once `added` is set on top of it; an added name that
+// the default already has replaces the default value.
+std::map<std::string, std::string> DefaultWith(const std::map<std::string, std::string> &added)
+{
+  auto result = Strings(Resource::GetDefault());
+  for (const auto &[name, value] : added)
+  {
+    result[name] = value;
   }
   return result;
 }
@@ -109,6 +134,8 @@
   // stays empty.
   const Resource resource = ResourceOf("");
   EXPECT_EQ(Strings(resource), Strings(Resource::GetDefault()));
+  // The value that the override cases of the other tests replace.
+  EXPECT_EQ(Strings(resource).at("service.name"), "unknown_service");
   EXPECT_EQ(resource.GetSchemaURL(), "");
 }
 
@@ -146,6 +173,17 @@
   // Percent escapes in the list decode to raw bytes: %E2%9C%93 becomes the three bytes E2 9C 93.
   EXPECT_EQ(strings.at("list.only"), "\xE2\x9C\x93");
   EXPECT_EQ(strings.at("telemetry.sdk.name"), "nerivant");
+  // The whole result, so that an attribute nobody asked for is noticed too.
+  EXPECT_EQ(strings, DefaultWith({
+                         {"service.name", "detected"},
+                         {"service.namespace", "configured"},
+                         {"host.name", "configured-host"},
+                         {"list.only", "\xE2\x9C\x93"},
+                         {"port", Shown(int64_t{8080})},
+                         {"tags", Shown(std::vector<std::string>{"a", "b"})},
+                         {"flags", Shown(std::vector<bool>{true, false, true})},
+                         {"offsets", Shown(std::vector<int64_t>{INT64_MIN, -1, INT64_MAX})},
+                     }));
   EXPECT_EQ(std::get<int64_t>(resource.GetAttributes().at("port")), 8080);
   EXPECT_EQ(std::get<std::vector<std::string>>(resource.GetAttributes().at("tags")),
             (std::vector<std::string>{"a", "b"}));
@@ -158,6 +196,51 @@
   EXPECT_TRUE(capture.Lines(LogCapture::LogLevel::Warning).empty());
 }
 
+TEST_F(SdkBuilderTest, LaterResourceSourcesReplaceEarlierOnes)
+{
+  const std::string list =
+      "  attributes_list: \"service.name=listed,host.name=listed-host,port=80\"\n";
+  const std::string attributes =
+      "  attributes:\n"
+      "    - {name: service.name, value: configured}\n"
+      "    - {name: port, value: 8080, type: int}\n";
+  // Part of every case, so all of them start from the same detected attributes.
+  const std::string detection =
+      "  detection/development:\n"
+      "    attributes: {included: [\"service.*\"], excluded: [service.version]}\n"
+      "    detectors: [{host: }, {my_detector: }]\n";
+  struct Case
+  {
+    std::string sources;
+    std::map<std::string, std::string> added;
+  };
+  const Case cases[] = {
+      // No configured host.name hides the detected one here: it is absent because of the filter.
+      {detection, {{"service.name", "detected"}, {"service.namespace", "shop"}}},
+      // The list wins over the detectors, and its host.name is not filtered.
+      {list + detection,
+       {{"service.name", "listed"},
+        {"service.namespace", "shop"},
+        {"host.name", "listed-host"},
+        {"port", "80"}}},
+      {attributes + detection,
+       {{"service.name", "configured"},
+        {"service.namespace", "shop"},
+        {"port", Shown(int64_t{8080})}}},
+      // The configured port replaces the listed string by an integer.
+      {list + attributes + detection,
+       {{"service.name", "configured"},
+        {"service.namespace", "shop"},
+        {"host.name", "listed-host"},
+        {"port", Shown(int64_t{8080})}}},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.sources);
+    EXPECT_EQ(Strings(ResourceOf("resource:\n" + c.sources)), DefaultWith(c.added));
+  }
+}
+
 TEST_F(SdkBuilderTest, AttributesList)
 {
   struct Case
@@ -169,6 +252,9 @@
   const Case cases[] = {
       {"a=1, b=%20x ,c", {{"a", "1"}, {"b", " x"}}, 1},
       {"a = 1", {{"a ", " 1"}}, 0},
+      // Names that the default resource has: the listed value replaces the default one.
+      {"service.name=listed", {{"service.name", "listed"}}, 0},
+      {"telemetry.sdk.name=mine,a=1", {{"telemetry.sdk.name", "mine"}, {"a", "1"}}, 0},
       {",,, ,", {}, 0},
       {"k=v=w,empty=", {{"k", "v=w"}, {"empty", ""}}, 0},
       {"bad%zz=%zz%41", {{"bad%zz", "%zzA"}}, 0},
@@ -178,11 +264,8 @@
   {
     SCOPED_TRACE(c.list);
     LogCapture capture;
-    auto expected = Strings(Resource::GetDefault());
-    // `map::insert` does not overwrite existing keys, so these cases use only keys absent from the
-    // default resource.
-    expected.insert(c.added.begin(), c.added.end());
-    EXPECT_EQ(Strings(ResourceOf("resource: {attributes_list: \"" + c.list + "\"}\n")), expected);
+    EXPECT_EQ(Strings(ResourceOf("resource: {attributes_list: \"" + c.list + "\"}\n")),
+              DefaultWith(c.added));
     const auto warnings = capture.Lines(LogCapture::LogLevel::Warning);
     EXPECT_EQ(warnings.size(), c.warnings);
     for (const auto &line : warnings)
